The nesting test places its child inside a panel that starts at the canvas origin, so it would still pass if the parent's own position were ignored. Also cover a child of a panel that starts elsewhere on both axes, because a mistake there would misplace nested UI.

The panel in this test has anchorMin {0, 0}, anchorMax {1, 0.5f} and a zero sizeDelta, so its rect is the bottom half of the canvas and its lower-left corner is (0, 0). Anything placed inside it therefore depends on the panel's size, but adding the panel's x and y changes nothing. If rectOf dropped the parent's position and kept only its width and height, the panel's descendants would still get the right numbers.

I want a second panel whose corner is non-zero on both axes, with a child pinned to that corner. Moving the existing panel would also expose the problem, but it would change what the current button expectations mean, so I leave that panel alone and add a sibling under the same canvas. A rect is derived from the parent chain, so the sibling should not disturb the existing results. The test already has a canvas of 1080 x 1920, which makes it a cheap place for the extra case.

With anchorMin {0.25f, 0.75f}, anchorMax {1, 1} and no size delta, the new panel starts at (270, 1440) and measures 810 x 480. These four numbers all differ, so mixing up an origin with a size, or x with y, also shows. The child has both anchors and its pivot at {0, 0}, an offset of {30, 40} and a size of 100 x 50. Its rect must be x = 300, y = 1480, w = 100, h = 50. If the parent's position were lost, the child would land at (30, 40) and both position checks would fail. For the old panel, the same child would be at (30, 40) either way.

The quarter fractions are exact in binary and the results are whole numbers, so EXPECT_FLOAT_EQ suits them as it does the neighbouring checks. I also check the width and height, because with equal anchors the size must come from sizeDelta alone and not from the panel. No engine code has to change: RectTransform documents anchors as fractions of the parent rect, and this case pins that down.

@@ -160,6 +160,18 @@
   prt.anchorMin = {0, 0};
   prt.anchorMax = {1, 0.5f};  // the bottom half
   prt.sizeDelta = {0, 0};
+  // A second panel that starts away from the canvas origin, so its child shows whether the
+  // parent's own position is counted.
+  SceneObject& corner = engine.createObject("Corner", &canvas);
+  auto& crt = corner.addComponent<RectTransform>();
+  crt.anchorMin = {0.25f, 0.75f};
+  crt.anchorMax = {1, 1};
+  crt.sizeDelta = {0, 0};
+  SceneObject& icon = engine.createObject("Icon", &corner);
+  auto& irt = icon.addComponent<RectTransform>();
+  irt.anchorMin = irt.anchorMax = irt.pivot = {0, 0};
+  irt.anchoredPosition = {30, 40};
+  irt.sizeDelta = {100, 50};
   SceneObject& group = engine.createObject("Group", &panel);  // no RectTransform
   SceneObject& button = engine.createObject("Button", &group);
   auto& brt = button.addComponent<RectTransform>();
@@ -177,6 +189,13 @@
   const UiRect c = engine.ui().rectOf(canvas);
   EXPECT_FLOAT_EQ(c.w, 1080);
   EXPECT_FLOAT_EQ(c.h, 1920);
+  // The corner panel starts at (1080 * 0.25, 1920 * 0.75) = (270, 1440), and the icon's offset of
+  // (30, 40) counts from there.
+  const UiRect i = engine.ui().rectOf(icon);
+  EXPECT_FLOAT_EQ(i.x, 300);
+  EXPECT_FLOAT_EQ(i.y, 1480);
+  EXPECT_FLOAT_EQ(i.w, 100);
+  EXPECT_FLOAT_EQ(i.h, 50);
 }
 
 TEST(RectOfCanvas, ObjectOutsideAnyCanvasHasNoRect) {
